The `mapIterable` test loops directly over `jsonMapIterable` of a JSON object that no longer exists once the loop starts, so its result rests on undefined behaviour. That loop also visits no element, so stepping from one object to the next is checked only through `toVector`. The direct loops should use live documents and confirm that a list's own objects are visited, in order.

The loop in `mapIterable` passes the result of `parseJson` straight into `jsonMapIterable` inside the range-based `for` header. `JsonMapRange` holds only two iterators into the value it is given, and its header comment says that the value must outlive the range. Before C++23, the `for` statement extends the lifetime of the range object but not of temporaries used to build it. The project probably builds as C++20, so the parsed document is destroyed before `begin()` is called.

For `{"a":{}}` the test expects `n` to be 0, and it may well get 0 today. That outcome is luck, though: comparing the two iterators can read the type of a `Json` that has already been destroyed. Whether this shows depends on what the range stores for a value that is not an array, and a test should not depend on that. The two `toVector` checks after the loop also pass temporaries, but they are sound, because `toVector` finishes within the same full expression.

The remedy is to give each document a name, so that it lives until its loop ends. I could replace the loop with another `toVector().empty()` check, which would also remove the lifetime problem, but then nothing in this slot would use the iterators directly. Changing `jsonMapIterable` to own its value would contradict its documented purpose of visiting without copying, and the mistake lies in the test anyway. While the document is named, I can run the same check on a text and on null, and require that each one parses, since a discarded value would also yield nothing and pass for the wrong reason.

The existing loop has a second weakness: its comment says it exercises the iterators, yet a correct run never enters the body, so the loop never dereferences or increments an iterator itself. The `list` document is already a named local and suits a direct walk. Its objects stand at positions 0 and 3, and `toVector` gives `{"a":1}` and `{"b":2}` for them. Collecting the address of each visited element gives two pointers, which must equal `&list.at(0)` and `&list.at(3)`. Comparing addresses rather than text also pins down that the range hands out the list's own elements, which `toVector` cannot show because it returns copies.

The order of the checks matters a little: the size comparison has to come before the two pointers are indexed, since `QCOMPARE` leaves the slot on failure. The collected pointers stay valid because `list` is constant and lives until the slot returns. For the values that are not lists, the counter starts at zero for each document, so a failure cannot carry over from an earlier one. The pointers are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 #include <qcoro/qcorotask.h>
 
 using namespace velmora;
@@ -273,15 +274,27 @@
         QCOMPARE(maps.size(), std::size_t(2));
         QCOMPARE(compactJson(maps[0]), std::string(R"({"a":1})"));
         QCOMPARE(compactJson(maps[1]), std::string(R"({"b":2})"));
-        int n = 0;
-        // A top-level object is not a list, so nothing is visited, even though its member "a"
-        // holds an object. The loop also exercises the iterators directly, where the other checks
-        // go through toVector.
-        for (const Json &m : jsonMapIterable(parseJson(QByteArray(R"({"a":{}})")))) {
-            Q_UNUSED(m);
-            ++n;
+        // Walking the range directly must reach the list's own elements, not copies of them. The
+        // objects stand at positions 0 and 3.
+        std::vector<const Json *> visited;
+        for (const Json &m : jsonMapIterable(list))
+            visited.push_back(&m);
+        QCOMPARE(visited.size(), std::size_t(2));
+        QVERIFY(visited[0] == &list.at(0));
+        QVERIFY(visited[1] == &list.at(3));
+        // A value that is not a list gives nothing to visit, even when its member "a" holds an
+        // object. The range only refers to its value, so each document needs a name: a temporary
+        // in the loop header would be destroyed before the first step.
+        for (const char *text : {R"({"a":{}})", R"("text")", "null"}) {
+            const Json document = parseJson(QByteArray(text));
+            QVERIFY(!document.is_discarded());
+            int n = 0;
+            for (const Json &m : jsonMapIterable(document)) {
+                Q_UNUSED(m);
+                ++n;
+            }
+            QCOMPARE(n, 0);
         }
-        QCOMPARE(n, 0);
         QVERIFY(jsonMapIterable(Json("text")).toVector().empty());
         QVERIFY(jsonMapIterable(Json::array()).toVector().empty());
     }
